When a trigger zone does not fire, the fields a collider shows to a tester do not help much. They give the trigger flag and the bounds, but not whether the collider currently takes part in physics, which body it moves with, or what it overlaps. Show these too, with the number and object names of the overlapping colliders, so that automation can explain a missing or unexpected trigger event.

`ShowFields` reports `isTrigger`, `boundsCenter` and `boundsSize`. Those describe where the collider is and what sort it is, but a trigger event depends on more. The collider has to be registered with the physics system, a `Rigidbody` has to be involved, and the physics layer has to hold a pair for the two colliders. None of that can be read from these fields, so a tester has to compare bounds by hand and guess at the rest.

The information already exists. `slot_` is -1 when the collider is not registered, `attachedRigidbody()` finds the body on the collider's own object or its nearest ancestor, and the physics `Impl` keeps the current trigger pairs in `active`, sorted by key. I read that list instead of running an overlap query. A query would answer from geometry at the moment of asking, whereas the tester needs to know which pairs the physics layer itself holds, because those probably drive enter, stay and exit. Reading the list also changes nothing in the collision world. The walk is linear in the number of active pairs, which is fine for a field read on request, and a small helper next to `settingEdits` keeps it out of `ShowFields`.

Take an enabled trigger box on `GoalZone`, with no body of its own or on an ancestor, overlapping colliders on `Car(Clone)` and `Bumper`. Today these lines give `isTrigger` true and the two bounds vectors, exactly as they would if the zone were empty. With the new fields the tester also reads `inPhysics` true, an empty `body`, `touchingCount` 2 and `touching` as "Car(Clone), Bumper", assuming the car's pair has the smaller key. If the same box is disabled and therefore unregistered, `inPhysics` is false, `touchingCount` is 0 and `touching` is empty, so "not in physics" is distinguishable from "in physics but touching nothing".

A collider can be either side of a pair, so the helper has to check both `a` and `b` and report the opposite one. An object with two colliders in the zone appears twice, which is right because these are collider pairs. Object names may themselves contain a comma, so the count is a separate number and nobody has to split the text to get it. `body` is an empty string when there is no body, so the field is always present. It names the object that carries the `Rigidbody`, which may be an ancestor, and that is the useful part when a bumper belongs to a car. The lookup needs a registered collider and an installed physics system; without either, the defaults of zero and empty text stand.

The existing fields keep their names, values and order, and the new ones follow them. Any check that compares the complete field list of a collider would notice the additions, so that still has to be checked. A test should place a body inside a trigger, run a physics step and pin the count and the name from both sides, then disable the trigger and expect `inPhysics` false with a zero count.

@@ -12,6 +12,23 @@
 namespace {
 // One count for the process: an edit in one world only makes the others look once more.
 std::atomic<std::uint64_t> settingEdits{0};
+
+// The trigger pairs of one collider as a tester reads them.
+struct Touching {
+  int count = 0;
+  std::string names;  // the other sides' objects, ", " between them, in the order of the pairs
+};
+
+Touching TouchingOf(const PhysicsSystem::Impl& m, const Collider& self) {
+  Touching t;
+  for (const PhysicsSystem::Impl::Pair& p : m.active) {
+    if (p.a != &self && p.b != &self) continue;
+    const Collider* other = p.a == &self ? p.b : p.a;
+    if (t.count++ > 0) t.names += ", ";
+    t.names += other->gameObject().name;
+  }
+  return t;
+}
 }  // namespace
 
 void NoteColliderSettingEdit() {
@@ -104,5 +121,16 @@
   const Bounds b = bounds();
   f("boundsCenter", b.center);
   f("boundsSize", b.size());
+  // Why a trigger does or does not fire: whether physics knows this collider, the object whose
+  // body it moves with (empty: none), and the colliders it is in a trigger pair with.
+  f("inPhysics", slot_ >= 0);
+  const Rigidbody* body = attachedRigidbody();
+  f("body", body ? body->gameObject().name : std::string());
+  Touching touching;
+  if (slot_ >= 0)
+    if (auto* sys = gameObject().world().SystemOrNull<PhysicsSystem>())
+      touching = TouchingOf(Inside(*sys), *this);
+  f("touchingCount", touching.count);
+  f("touching", touching.names);
 }
 }  // namespace kw
